The test of sources that Repair refuses also covers a patch package of another version. That case has to run last, and the loop recognises it by its label text in order to skip two checks. Reordering or rewording the cases can therefore break the test for no real reason. The package refusal should stand on its own, with every present check kept.

The table in this test mixes two different refusals. The first three cases hand Repair a bad source: a missing image, another game's image, and the game's image with one file of other content. The fourth hands it a good image and a package of version 1.1.0. That difference leaks into the surrounding code: the struct carries a patchFile member that the first three cases leave empty, the loop substitutes the right package when the member is empty, and a comment warns that the package case has to stay last.

The weakest part is the condition around the tier0_360.dll checks, which compares c.name with "a package of another version". The name is otherwise just the text for SCOPED_TRACE, so nobody expects it to steer the checks. If someone rewords that label to "a package of version 1.1.0", the comparison becomes true and the loop expects "Tier0" in the game file. With a good image that file may already be repaired when the package is refused, so the test would probably fail although Repair behaves correctly. Placing the case first has a similar effect: a later source case could find the game file already right.

I could replace the name comparison with a test of c.patchFile.empty(), which is sturdier against rewording. It would still leave the ordering rule, the mostly empty column and the conditional checks, so it treats only one symptom. Giving the package refusal its own test removes all of them, because it starts from its own damage() and nothing runs after it on the same install. The loop can then pass package directly and check the game file in every round.

Two inputs show that the behaviour under test stays the same. For "no image", the present loop sees an empty patchFile and calls repair with the path of gone.iso and package; the new loop makes the same call without the detour, and expects the same message and "Tier0" in the game file. For the other package, both versions call repair with image and other.zip, and expect the message that bin/port.dll is not the file of patch 1.0.0. Both then expect port.dll to read "damaged" with no part file beside it.

The separate test should not claim anything about the game files, since Repair may restore them before it reaches the package; I keep that explanation as a comment there. What it has to pin down is the exact refusal text and the untouched patch file. In the source table, the empty error of the other game's image still means that the message is searched for 12345678, so that branch stays. The comment about one damage() serving the cases also stays, without its warning about order, because each remaining case is a refused source that leaves the damage in place.

@@ -394,13 +394,13 @@
     struct Case {
         const char *name;
         std::function<std::string()> source;
-        std::string patchFile, error;
+        std::string error;
     };
-    const std::string other = dir / "other.iso", newer = dir / "newer.iso", otherPatch = dir / "other.zip";
+    const std::string other = dir / "other.iso", newer = dir / "newer.iso";
     // The sources are functions so that an image is written only when its case runs. An empty
     // error means that the message is searched for the title id instead.
     const Case cases[] = {
-        {"no image", [&] { return dir / "gone.iso"; }, "",
+        {"no image", [&] { return dir / "gone.iso"; },
          "the disc image or game folder this install came from is no longer at " + dir / "gone.iso" +
              ": choose it again"},
         {"another game's image",
@@ -408,7 +408,7 @@
              gameImage(0, 0x12345678).write(other);
              return other;
          },
-         "", ""},
+         ""},
         {"the game's image with another file",
          [&] {
              // gameImage() with one file of other content, same size.
@@ -426,29 +426,17 @@
              b.write(newer);
              return newer;
          },
-         "",
          "bin/tier0_360.dll in " + newer +
              " is not the file this install recorded - choose the disc image or game folder the game was "
              "installed "
              "from"},
-        {"a package of another version",
-         [&] {
-             writePackage(otherPatch, "1.1.0", {{"mrf.exe", "MZ-port"}, {"bin/port.dll", "port 1.1"}});
-             return image;
-         },
-         otherPatch,
-         "bin/port.dll in " + otherPatch +
-             " is not the file of patch 1.0.0 - choose the package of that version"},
     };
-    // One damage() serves these cases, since a refused source leaves the damage in place. The
-    // package case has to stay last: its image is good, so game files may already be right again
-    // when the package is refused, and a later case would not find "Tier0".
+    // One damage() serves these cases, since a refused source leaves the damage in place.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = c.source();
-        // Cases without a package of their own get the right one, so that only the source is at
-        // fault.
-        auto r = repair(source, c.patchFile.empty() ? package : c.patchFile);
+        // The package is the right one, so that only the source is at fault.
+        auto r = repair(source, package);
         ASSERT_FALSE(r);
         if (!c.error.empty()) {
             EXPECT_EQ(r.error().message, c.error);
@@ -456,13 +444,25 @@
             EXPECT_NE(r.error().message.find("12345678"), std::string::npos) << r.error().message;
         }
         // Refused files are never put in place, nor left as part files.
-        if (std::string(c.name) != "a package of another version") {
-            EXPECT_EQ(readText(install + "/game/bin/tier0_360.dll"), "Tier0");
-            EXPECT_FALSE(platform::pathExists(install + "/game/bin/tier0_360.dll.part"));
-        }
+        EXPECT_EQ(readText(install + "/game/bin/tier0_360.dll"), "Tier0");
+        EXPECT_FALSE(platform::pathExists(install + "/game/bin/tier0_360.dll.part"));
         EXPECT_EQ(readText(install + "/bin/port.dll"), "damaged");
         EXPECT_FALSE(platform::pathExists(install + "/bin/port.dll.part"));
     }
+}
+
+TEST_F(RepairFixture, RefusesAPackageOfAnotherVersion) {
+    damage();
+    const std::string otherPatch = dir / "other.zip";
+    writePackage(otherPatch, "1.1.0", {{"mrf.exe", "MZ-port"}, {"bin/port.dll", "port 1.1"}});
+    // The image is good, so game files may already be right again when the package is refused:
+    // only the patch's file is sure to be as damage() left it.
+    auto r = repair(image, otherPatch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "bin/port.dll in " + otherPatch +
+                                     " is not the file of patch 1.0.0 - choose the package of that version");
+    EXPECT_EQ(readText(install + "/bin/port.dll"), "damaged");
+    EXPECT_FALSE(platform::pathExists(install + "/bin/port.dll.part"));
 }
 
 TEST_F(RepairFixture, RepairsFromAGameFolderAndNeedsAVerificationFirst) {
